When a sprite's mask or image has a bad pixel, the fringe test stops at that pixel. It leaves the later sprites unchecked and does not give the colour of a bad mask pixel. When a file does not load, it does not say which of the two failed or why. Make these failures informative enough to repair the sprites from one run, without accepting anything that fails today.

The fringe test walks every pair from `spritePairs()` and uses fatal assertions inside the pixel loop. `ASSERT_TRUE` on the mask colour and `ASSERT_EQ` on the image colour both return from the whole test function at the first bad pixel. One faulty sprite therefore hides the state of every pair after it, and nothing shows whether that sprite has one bad pixel or hundreds. The load check is also weak: `ASSERT_TRUE(mask && image)` is a single condition over two files, with no message. The trace holds only `s.mask`, so a missing image is reported under the mask's name.

Take a mask whose pixel at 4,7 is 0x808080. Today the failure says "mask pixel 4,7" without the colour, and the test ends there. With the new lines the loop finishes, and the pair gives one failure with the number of such pixels and "first at 4,7: 0x808080", after which the next pair is examined. For a white mask pixel over an image pixel of 0x010101, today's output shows the value as decimal 65793, which is hard to read as a colour. The new message shows 0x010101 and the count of fringe pixels.

Simply turning the two assertions into `EXPECT_TRUE` and `EXPECT_EQ` would let the test go on, but a badly drawn sprite could then print one failure per pixel and bury the others. I prefer to count the offenders and keep only the first one's place and colour. Two separate tallies are needed, because a mask pixel that is neither black nor white and an image pixel outside the shape are different faults. A small struct beside `Pixels` serves both. `SDL_snprintf` does the hexadecimal formatting, so no further header is needed.

The size assertions stay fatal. `Pixels::at` does not check its bounds, and the loops run to `s.w` and `s.h`, so reading a picture of another size would not be safe. The load assertions stay fatal too, but they are split: the mask is asserted before the image is loaded, so `IMG_GetError()` belongs to the file named in the message. The comment saying that both files are loaded before anything is asserted becomes false, so it has to change with the code.

The strictness must not move. A mask pixel passes only as 0xFFFFFF or 0x000000, a white mask pixel still requires a black image pixel, and only black mask pixels add to `shape`. The tallies are compared with zero after the loops, so any pixel that fails today still fails the test. A pixel of a third colour goes into the mask tally alone, and its image pixel is not judged, because it is unclear which side of the shape it belongs to. Sprites that pass today keep both tallies at zero and still meet the check that `shape` is above zero.

@@ -134,6 +134,20 @@
   Surface s_;
 };
 
+// Counts the pixels that break a rule and describes the first of them, so that a bad picture gives
+// one failure with its extent instead of one failure per pixel.
+struct BadPixels {
+  int count = 0;
+  std::string first;
+
+  void add(int x, int y, Uint32 colour) {
+    if (count++ > 0) return;
+    char text[64];
+    SDL_snprintf(text, sizeof text, "first at %d,%d: 0x%06X", x, y, colour);
+    first = text;
+  }
+};
+
 }  // namespace
 
 TEST(Pictures, EveryNamedPictureLoadsAtItsSize) {
@@ -174,25 +188,30 @@
   // background, OR adds nothing); where it is black the image is the shape.
   for (const SpritePair& s : spritePairs()) {
     SCOPED_TRACE(s.mask);
-    // Both files are loaded before anything is asserted, and the mask and the image must both
-    // match the pair's size.
-    Surface mask = load(installed::file(s.mask)), image = load(installed::file(s.image));
-    ASSERT_TRUE(mask && image);
+    // Each file is asserted before the next is loaded, so the error shown is that file's own; the
+    // mask and the image must both match the pair's size.
+    Surface mask = load(installed::file(s.mask));
+    ASSERT_TRUE(mask) << s.mask << ": " << IMG_GetError();
+    Surface image = load(installed::file(s.image));
+    ASSERT_TRUE(image) << s.image << ": " << IMG_GetError();
     ASSERT_EQ(mask->w, s.w);
     ASSERT_EQ(mask->h, s.h);
     ASSERT_EQ(image->w, s.w);
     ASSERT_EQ(image->h, s.h);
     Pixels m(mask.get()), im(image.get());
     int shape = 0;
+    BadPixels stray, fringe;
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
         Uint32 v = m.at(x, y);
-        // Only pure white or pure black is accepted, so any grey anti-aliasing pixel fails at its
-        // coordinates.
-        ASSERT_TRUE(v == 0xFFFFFF || v == 0x000000) << "mask pixel " << x << "," << y;
-        if (v == 0xFFFFFF) ASSERT_EQ(im.at(x, y), 0u) << "image outside the shape at " << x << "," << y;
-        else ++shape;
+        // Only pure white or pure black is accepted, so any grey anti-aliasing pixel is a stray.
+        if (v == 0x000000) ++shape;
+        else if (v != 0xFFFFFF) stray.add(x, y, v);
+        else if (im.at(x, y) != 0) fringe.add(x, y, im.at(x, y));
       }
+    // Not fatal, so the pairs after a bad one are still checked.
+    EXPECT_EQ(stray.count, 0) << "mask pixels neither black nor white, " << stray.first;
+    EXPECT_EQ(fringe.count, 0) << s.image << " has pixels outside the shape, " << fringe.first;
     // At least one black mask pixel, so a sprite that is all white, with no shape, fails.
     EXPECT_GT(shape, 0);
   }
